The registry store promises that a value written by another program is seen at the next open, but the tests do not check this. Please cover it by changing the store file from outside between opens, including removing it, so that stale data cannot go unnoticed.

The registry's contract is that the store file is read at every open, so a value another program writes shows up at the next `RegOpenKeyExA`. An absent file counts as an empty store. `StoreFile` only points `ABISALIA_REGISTRY` at a path, unsets it afterwards and exposes `path()`; it has no means of playing the other program. As far as I know, the remaining registry tests either write through the Reg functions or hand text straight to the parser. An implementation that kept the first parsed store in memory would therefore probably still pass them.

I want the test to go through the public calls, because `ParseStore` on its own says nothing about when the file is read. `StoreFile` already owns the path, so a `Write` member there is the natural place for the outside change. It forwards to `TempFolder::Write`, which spares a second way of writing files. I leave out what a key that is already open sees after the file changes, since the contract only speaks of the next open.

Two details make the test sharper. The two texts have equal length, so a reload triggered only by a change in file size would fail the second pass. Removing the file at the end checks the other direction: a key found a moment ago must be gone, and `RegOpenKeyExA` must return `ERROR_FILE_NOT_FOUND` instead of answering from memory.

With `dword:00000001` in the file, the first open and query must give type `REG_DWORD` and the number 1. After the file is rewritten with `dword:00000002`, a fresh open must give 2, whereas a store held in memory would still give 1. At present `StoreFile` offers no call that makes this second write. The key is closed at the end of each pass, so every read follows its own open. Only test code changes, and the existing uses of `StoreFile` keep working because its constructor, destructor and `path()` stay as they are.

@@ -241,6 +241,8 @@
     explicit StoreFile(const fs::path& path) : path_(path.string()) { ::setenv("ABISALIA_REGISTRY", path_.c_str(), 1); }
     ~StoreFile() { ::unsetenv("ABISALIA_REGISTRY"); }
     const std::string& path() const { return path_; }
+    // Replaces the file's whole text, as another program might between two opens.
+    void Write(const std::string& text) const { TempFolder::Write(path_, text); }
 
 private:
     std::string path_;
@@ -402,6 +404,25 @@
     EXPECT_EQ(values.at("Blob"), (win32::registry::Value{REG_BINARY, {0, 10, 255}}));
 }
 
+TEST(Registry, EachOpenSeesTheFileAsItStands) {
+    TempFolder dir;
+    StoreFile store(dir.path() / "registry");
+    HKEY key = nullptr;
+    // Both texts have the same length, so the file's size does not tell them apart.
+    for (const DWORD number : {1u, 2u}) {
+        store.Write("[HKEY_CURRENT_USER\\Software\\Test]\n\"Number\"=dword:0000000" + std::to_string(number) + "\n");
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Test", 0, KEY_READ, &key), ERROR_SUCCESS);
+        DWORD type = 0, got = 0, size = sizeof got;
+        ASSERT_EQ(RegQueryValueExA(key, "Number", nullptr, &type, reinterpret_cast<BYTE*>(&got), &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_DWORD);
+        EXPECT_EQ(got, number);
+        RegCloseKey(key);
+    }
+    // Once the file is gone the store is empty again.
+    fs::remove(store.path());
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Test", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+}
+
 TEST(Registry, WritesAreRefusedWhereTheStoreCannotBeKept) {
     TempFolder dir;
     {
